The storage tests leave several promises of the local store unchecked. A damaged file is read by only three of the read operations, and one log line from any of them satisfies the test, although each read should log exactly once. No test cuts a write short, checks the size limit on a key's file, or notices stray files left in the folder. Saved progress depends on this behaviour, so please cover it: defaults and log counts for each read operation, interrupted first and later writes, start-up cleanup, the exact size limit, and the folder's contents after writes.

The store makes two kinds of promise. One is about values: what goes in comes back out. The other is about trouble: a damaged file reads as the operation's default with one log line, a write is atomic, and a key's file above a fixed size is refused. The present tests are thorough on the first kind and thin on the second, and the second is the one that protects saved progress.

The weakest spot is the loop over damaged files. It clears `log_`, calls `readObjectReturnMinusOneIfFileNotExist`, `readObjectArray` and `readObjectRGB`, and then asserts only that `log_` is not empty. `readObject` and `readObjectNumber` are never tried on these files. The log assertion covers the three reads together, so two of them could be silent, or one could log ten times, and the test would still pass.

Take the truncated file `0x0A, 0x0B, 0x01, 0x0B, 0x76`. Under the present lines, suppose only `readObjectRGB` logged: `log_` would hold one line, `EXPECT_FALSE(log_.empty())` would pass, and the other two reads would have hidden the damage. Under the new lines the same file goes through all five read operations, and the count is compared with 1 after each one, so the first silent read fails under its own name.

I want that check as a fixture helper, because three situations need it with different numbers: a missing key expects 0 lines per read, and a damaged or oversized file expects 1. The helper takes the key and the expected number of lines. It measures growth of `log_` since the previous read instead of clearing it. That matters in the missing-key test, which ends by asserting that `log_` is empty for everything read before; a helper that cleared the log would quietly weaken that assertion.

With the helper in place, the clearing in the loop and its comment have no purpose, so both go. Nothing is lost by this: the -1, the empty array and `0x123456` are all still asserted, now beside the two zero defaults. I also add a trace of the bytes, so a failure says which damaged file caused it.

Two more damaged files are worth planting. One has a proper `value` member whose text claims 63 bytes when none follow, encoded as `0x06, 0x7F`. The other has `0x7F` where a type marker belongs, which is not an AMF3 marker. The AMF3 header says that lengths are checked against the remaining bytes and unsupported markers are refused, so both must read as damaged. After the loop I write 9 to the same key and read it back, because a damaged file should not block the key for good.

For interrupted writes, `StorageFolder` already offers `failNextWriteBeforeRename`, meant for tests, which stops the next write once the temporary file is complete. The fixture keeps `folder_` and passes the same object to the store, so the switch affects a write made through `rt_`. I prefer this to planting a temporary file by hand, since a test would then have to know how such files are named, and that is the folder's own business.

The main case writes 7, cuts short a write of 8, and then expects the key's raw bytes to be unchanged and `readObject` to give 7. Comparing raw bytes as well as the value makes it plain that the key's file itself was not touched. The folder should then hold two files, the key and the abandoned temporary.

Cleanup belongs in the same test, because that leftover is exactly what `removeStaleTemporaries` is for. A second `StorageFolder` on the same path plays the part of the next start. The first call should return 1 and log one line; the second should return 0 and add no line. Afterwards only the key's own file remains, and an ordinary write of 8 succeeds. I do that write after the cleanup, which is the order the header describes for start-up.

An interrupted first write is a separate case, since there is no old value to fall back on. The key must then look missing and not damaged: `exists` is false, and every read gives its default with no log line. That is the distinction between quiet and logged defaults which the opening comment of the file already makes central.

The size limit needs both sides of the boundary. The header says that a file above `kMaxKeyBytes` is refused, so a file of exactly that size, 1048576 bytes, must still be read. I build real records with `amf3::encode` instead of padding a small one with junk, because whether the store tolerates trailing bytes is a different question that I don't want to settle by accident here.

To reach the exact size, I encode an array holding one text of 524288 characters and add whatever is missing to the text's length. This works because AMF3 writes the length of a text in a variable number of bytes, and that number is three both at half the limit and close to the limit. By my count the wrapping takes 17 bytes, giving a text of 1048559 characters, but the test computes this and asserts the file size, so it does not depend on my arithmetic. One more character makes the file 1048577 bytes, and each read must then give its default with one line. The comparison at the limit uses `EXPECT_TRUE` on equality, so a failure does not print a megabyte of text.

Stray files can be caught cheaply with a helper that returns the names in the folder, or an empty set when the folder does not exist. The round-trip test should end with exactly five names, one per key it wrote, and the saturation test with only `k` after five writes. The refused-key test presently checks only for `escape` beside the folder; asserting that the folder holds nothing also covers a refused key that leaves something inside it.

Only the tests change, so the app behaves as before. The expectations come from what the storage headers state, above all the single log line per damaged read and the leftover temporary after a cut-short write. If one of them fails, I would treat the mismatch between header and behaviour as the finding and not relax the count. The new code needs `<set>` for the names and `<utility>` for `std::exchange`, and the opening comment should mention oversized files and interrupted writes.

@@ -1,15 +1,18 @@
 /*
  * Runs the local storage class against a real temporary folder, where each key becomes one file of
  * the same name. Tests write through the store and read back through it, or go round it with raw
- * bytes to check the format and to plant damaged files. The fixture gives every test an empty
- * start and collects log lines, so a test can tell a quiet default, for a missing key, from a
- * logged one, for a file that can't be used.
+ * bytes to check the format and to plant damaged or oversized files. Some cut a write short, to
+ * see what the next start finds. The fixture gives every test an empty start and collects log
+ * lines, so a test can tell a quiet default, for a missing key, from a logged one, for a file
+ * that can't be used. It also lists the folder, so a test can tell when a write leaves a stray file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "Objects/SaveRetriveLocalStorage.h"
 #include "platform/Log.h"
@@ -46,6 +49,33 @@
     std::ifstream in(dir_ / key, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names of all files in the folder, temporaries included; empty when there is no folder.
+  std::set<std::string> storedFiles() {
+    std::set<std::string> names;
+    if (!fs::exists(dir_)) return names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Every read operation gives its default for the key, and each one logs `lines` lines. The log
+  // is only measured, not emptied, so a test can still check it as a whole afterwards.
+  void expectDefaults(const std::string& key, std::size_t lines) {
+    SCOPED_TRACE(key);
+    const auto newLines = [this, seen = log_.size()]() mutable {
+      const std::size_t before = std::exchange(seen, log_.size());
+      return log_.size() - before;
+    };
+    auto logged = newLines;
+    EXPECT_EQ(rt_->readObject(key), 0);
+    EXPECT_EQ(logged(), lines) << "readObject";
+    EXPECT_EQ(rt_->readObjectReturnMinusOneIfFileNotExist(key), -1);
+    EXPECT_EQ(logged(), lines) << "readObjectReturnMinusOneIfFileNotExist";
+    EXPECT_EQ(rt_->readObjectNumber(key), 0);
+    EXPECT_EQ(logged(), lines) << "readObjectNumber";
+    EXPECT_TRUE(rt_->readObjectArray(key).dense.empty());
+    EXPECT_EQ(logged(), lines) << "readObjectArray";
+    EXPECT_EQ(rt_->readObjectRGB(key), 0x123456);
+    EXPECT_EQ(logged(), lines) << "readObjectRGB";
+  }
   fs::path dir_;
   std::unique_ptr<platform::StorageFolder> folder_;
   std::unique_ptr<SaveRetriveLocalStorage> rt_;
@@ -58,6 +88,7 @@
   EXPECT_EQ(rt_->readObjectNumber("barWidth"), 0);
   EXPECT_TRUE(rt_->readObjectArray("donePuzzles").dense.empty());
   EXPECT_EQ(rt_->readObjectRGB("rgbBack"), 0x123456);
+  expectDefaults("giftsIndex", 0);
   EXPECT_FALSE(fs::exists(dir_)) << "reading must not touch the folder";
   EXPECT_TRUE(log_.empty());
 }
@@ -98,6 +129,9 @@
   }
   rt_->writeObjectArray(placed, "stickersOnPage");
   EXPECT_EQ(rt_->readObjectArray("stickersOnPage"), placed);
+  // One file per key, however often it was written, and no temporary left behind.
+  EXPECT_EQ(storedFiles(),
+            (std::set<std::string>{"barWidth", "giftsIndex", "rgbBack", "stickerBookPage", "stickersOnPage"}));
 }
 
 TEST_F(Storage, StoredRealsSaturateAndNaNReadsZero) {
@@ -115,6 +149,7 @@
     rt_->writeObjectNumber(c.stored, "k");
     EXPECT_EQ(rt_->readObject("k"), c.read) << c.stored;
   }
+  EXPECT_EQ(storedFiles(), std::set<std::string>{"k"});
 }
 
 TEST_F(Storage, DamagedOrForeignFilesReadTheDefaultWithoutHarmingOtherKeys) {
@@ -124,20 +159,72 @@
       {0x0A, 0x0B, 0x01, 0x0B, 0x76},                      // truncated
       {0x06, 0x05, 0x61, 0x62},                            // a text, not an object
       {0x0A, 0x0B, 0x01, 0x07, 0x6F, 0x74, 0x68, 0x04, 0x01, 0x01},  // no "value" member
+      {0x0A, 0x0B, 0x01, 0x0B, 0x76, 0x61, 0x6C, 0x75, 0x65, 0x06, 0x7F},  // a text of 63 bytes, none there
+      {0x0A, 0x0B, 0x01, 0x0B, 0x76, 0x61, 0x6C, 0x75, 0x65, 0x7F},  // not an AMF3 type marker
   };
   for (const auto& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     writeRaw("saveGameShadows", bytes);
-    // Emptied for each damaged file, so the log check below can't pass on lines from an earlier
-    // one.
-    log_.clear();
-    EXPECT_EQ(rt_->readObjectReturnMinusOneIfFileNotExist("saveGameShadows"), -1);
-    EXPECT_TRUE(rt_->readObjectArray("saveGameShadows").dense.empty());
-    EXPECT_EQ(rt_->readObjectRGB("saveGameShadows"), 0x123456);
-    EXPECT_FALSE(log_.empty());
-  }
+    expectDefaults("saveGameShadows", 1);
+  }
+  // The damage doesn't outlast the next write of the key.
+  rt_->writeObject(9, "saveGameShadows");
+  EXPECT_EQ(rt_->readObject("saveGameShadows"), 9);
   rt_->writeObjectArray({}, "donePuzzles");
   EXPECT_EQ(rt_->readObject("donePuzzles"), 0);  // an array is not a number
   EXPECT_EQ(rt_->readObject("theLetterEnglish"), 7);
+}
+
+TEST_F(Storage, AWriteCutShortKeepsTheOldValue) {
+  rt_->writeObject(7, "stickerBookPage");
+  const std::vector<std::uint8_t> before = readRaw("stickerBookPage");
+  folder_->failNextWriteBeforeRename();
+  rt_->writeObject(8, "stickerBookPage");
+  EXPECT_EQ(readRaw("stickerBookPage"), before);
+  EXPECT_EQ(rt_->readObject("stickerBookPage"), 7);
+  EXPECT_EQ(storedFiles().size(), 2u) << "the key's file and the abandoned temporary";
+
+  // A second folder object on the same path stands for the next start of the app.
+  platform::StorageFolder restarted(dir_);
+  log_.clear();
+  EXPECT_EQ(restarted.removeStaleTemporaries(), 1);
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(restarted.removeStaleTemporaries(), 0);
+  EXPECT_EQ(log_.size(), 1u) << "a clean folder adds no line";
+  EXPECT_EQ(storedFiles(), std::set<std::string>{"stickerBookPage"});
+  rt_->writeObject(8, "stickerBookPage");
+  EXPECT_EQ(rt_->readObject("stickerBookPage"), 8);
+}
+
+TEST_F(Storage, AFirstWriteCutShortLeavesTheKeyMissing) {
+  folder_->failNextWriteBeforeRename();
+  rt_->writeObject(1, "volumeFirstTime");
+  EXPECT_FALSE(folder_->exists("volumeFirstTime"));
+  expectDefaults("volumeFirstTime", 0);  // missing, not damaged, so nothing is logged
+}
+
+TEST_F(Storage, OnlyAFileAboveTheSizeLimitIsRefused) {
+  const auto arrayOf = [](std::size_t length) {
+    StoredArray array;
+    array.dense.emplace_back(std::string(length, 'x'));
+    return array;
+  };
+  const auto fileHolding = [](const StoredArray& value) {
+    amf3::Object record;
+    record.members.emplace_back("value", StoredValue(value));
+    return amf3::encode(record);
+  };
+  const std::size_t limit = platform::StorageFolder::kMaxKeyBytes;
+  // The text's length takes three bytes both at half the limit and close to it, so each further
+  // character makes the file exactly one byte longer.
+  const std::size_t fitting = limit / 2 + (limit - fileHolding(arrayOf(limit / 2)).size());
+  writeRaw("donePuzzles", fileHolding(arrayOf(fitting)));
+  ASSERT_EQ(fs::file_size(dir_ / "donePuzzles"), limit);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(rt_->readObjectArray("donePuzzles") == arrayOf(fitting));
+
+  writeRaw("donePuzzles", fileHolding(arrayOf(fitting + 1)));
+  expectDefaults("donePuzzles", 1);
 }
 
 TEST_F(Storage, KeysThatAreNotPlainNamesAreRefused) {
@@ -146,4 +233,5 @@
     EXPECT_EQ(rt_->readObject(key), 0) << key;
   }
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape"));
-}
+  EXPECT_TRUE(storedFiles().empty()) << "a refused key must leave nothing in the folder either";
+}
